The power-up code in `ContainerController` is harder to follow than it needs to be. `OnAny`, `OnBigger` and `OnSmall` each spell out the same test for a missing or empty board. `OnBiggerComplete` buries the label count and the delayed rename in nested tween callbacks, and `OnSmallComplete` mixes the choice of which kind to clear with the work of clearing it.

Please state the board test once, and let the two completion methods read as a short sequence of steps. This is a cleanup: gameplay, effects, timing, trace events and the public interface must stay as they are.

The three entry points `OnAny`, `OnBigger` and `OnSmall` all begin by asking whether there is a board with at least one child. Each writes this as `!AllActiveCircles || AllActiveCircles->childCount() < 1`, and the first two then add their own During flag. The condition is correct in all three places, but it is one rule written three times. Whoever changes what counts as an empty board has to find every copy, and a missed copy would let one power-up start where the others refuse.

The second problem is the shape of `OnBiggerComplete`. Between the scale tween and the mass change sits a `Tween::Value` call whose update lambda looks up the label and writes the number, and whose completion lambda renames the candy. That block is longer than the steps around it, and it carries two separate rules: the callbacks must survive the candy going away, and the name must change only at the end of the count. Both deserve to be read on their own, not in the middle of a list of immediate changes.

`OnSmallComplete` has a similar problem. Its outer loop decides which of 2, 4 and 8 to clear, while the inner loop walks the children backwards, compares names, skips candies already pending destruction, plays the effect and counts. The policy is simply to stop at the first value that removed something, but a reader has to get through the inner loop before reaching the `removed > 0` test that expresses it.

I want three small functions in the anonymous namespace, next to `CloneEffect`. `HasCandies` answers the board question, `CountUpTo` runs the label count and the rename, and `RemoveKind` destroys the candies of one value and returns how many it took. None of them needs anything private from the class, so free functions are enough. Private member functions would mean new declarations in the header, which is a wider change than this cleanup justifies.

`HasCandies` takes the `Ref<GameObject>` by const reference and returns `board && board->childCount() > 0`. The `Ref` reads as null when its target is gone, so the short circuit still protects the `childCount` call. Negating that expression gives exactly the present condition, because the count is an integer and "not greater than 0" is the same as "less than 1". I leave the During flags at the call sites, since they differ between the two pick modes and `OnSmall` has none.

I considered going further and folding `OnAny` and `OnBigger` into one function that takes a pointer to the flag. I decided against it: `OnAny` also writes a log line, and the two go on to different success methods. The shared part really is only the board test, and a function with parameters for all the differences would be harder to read than two short methods.

For the doubling, take a candy named "8". Today `grown` is 16, the value tween runs from 8 to 16 over `kCountSeconds`, the label shows the truncated number on each update, and the name becomes "16" when the tween completes. With `CountUpTo(candy, 16)` the start is still `grown / 2`, so 8, the end is still 16, and the rename still happens in `OnComplete`. The call stays between `Tween::Scale` and `SetMass`, so the order in which the tweens are created does not change either.

The lifetime rule has to move together with the callbacks. They run on later frames, so they capture a `Ref` and not the raw pointer, and they test it before touching the label or the name. Passing a raw `GameObject*` into `CountUpTo` is safe, because the pointer is used only during the call to build that `Ref` and to give the tween its target. The comments that explain the `Ref` and the late rename belong with this code, so they move with it.

For the clearing, take a board with two candies named "4" and one named "8". At present the pass for 2 leaves `removed` at 0, the pass for 4 destroys both and emits a "clear" event with value 4 and removed 2, and the method returns with the 8 untouched. Afterwards `RemoveKind(board, 2)` returns 0, `RemoveKind(board, 4)` returns 2, and the same `if` emits the same event and returns. The trace stays in `OnSmallComplete`, because it reports the outcome of the whole power-up and not of a single pass.

Two details of the inner loop must survive. It counts down, so the indices still to be visited stay valid if a child leaves the list, and it skips candies for which `IsPendingDestroy()` is true. `Destroy` takes effect at the end of the frame, so a candy absorbed by a merge or picked earlier in the same frame can still be a child here. Without the check it would get a second effect and be counted again. The effect also has to be cloned before `Destroy` is called, as it is now.

The test for a missing board in `OnSmallComplete` stays separate and does not use `HasCandies`. That method is public and can be called without going through `OnSmall`, and its loop handles a board with no children correctly by finding nothing. Since `RemoveKind` dereferences its pointer without a test, the existing null check ahead of the loop remains necessary, and I keep it where it is.

Callers such as the power-up controller use only `OnAny`, `OnBigger` and `OnSmall`, whose signatures do not change, so nothing outside needs to follow. The tests worth having pin behaviour and not structure. An empty board starts neither pick mode, a doubled "8" keeps its name until the count ends and is then "16", and clearing a board of 4s and an 8 leaves only the 8. The existing power-up tests probably cover some of this already, which I still have to check, and they should pass as they stand.

@@ -46,6 +46,45 @@
         Instantiate(templ, at->transform.position(), at->transform.rotation(), nullptr, 1);
 }
 
+// A missing board counts as an empty one.
+bool HasCandies(const Ref<GameObject>& board) {
+    return board && board->childCount() > 0;
+}
+
+// Counts the candy's label up from half the grown value to that value, then renames the candy.
+// The value changes only at the end of the count, so the candy does not merge as its new kind
+// before it shows it.
+void CountUpTo(GameObject* candy, int grown) {
+    // The tween callbacks run on later frames, so they hold a Ref and test it in case the candy
+    // has gone by then.
+    Ref<GameObject> candyRef(candy);
+    Tween::Value(candy, static_cast<float>(grown / 2), static_cast<float>(grown), kCountSeconds,
+                 [candyRef](float n) {
+                     GameObject* label = candyRef ? candyRef->GetChild(kLabelChild) : nullptr;
+                     if (auto* text = label ? label->GetComponent<WorldText>() : nullptr)
+                         text->text = std::to_string(static_cast<int>(n));
+                 })
+        .OnComplete([candyRef, grown] {
+            if (candyRef) candyRef->name = CandyName(grown);
+        });
+}
+
+// Destroys the board's candies of one value, each with its effect, and returns how many it took.
+int RemoveKind(const GameObject* board, int value) {
+    const std::string name = CandyName(value);
+    int removed = 0;
+    // Counting down keeps the indices still to be visited valid even if a child leaves the list.
+    for (int i = board->childCount() - 1; i >= 0; --i) {
+        GameObject* candy = board->GetChild(i);
+        // Already leaving this frame (absorbed by a merge, or picked): not counted twice.
+        if (candy->name != name || candy->IsPendingDestroy()) continue;
+        CloneEffect(&VFXController::powerup3, candy);
+        Destroy(candy);
+        ++removed;
+    }
+    return removed;
+}
+
 void PlayConsumed(int index) {
     if (SFXController::Instance) SFXController::Instance->UsePowerUp(index);
 }
@@ -54,13 +93,13 @@
 // An empty board is refused because a pick mode ends only through a successful pick, so with
 // nothing to tap the dropper would stay off.
 void ContainerController::OnAny() {
-    if (!AllActiveCircles || AllActiveCircles->childCount() < 1 || DuringAny) return;
+    if (!HasCandies(AllActiveCircles) || DuringAny) return;
     Log::Info("Show rewarded here and call OnAnyAdSuccess() on rewarded complete");
     OnAnyAdSuccess();
 }
 
 void ContainerController::OnBigger() {
-    if (!AllActiveCircles || AllActiveCircles->childCount() < 1 || DuringBigger) return;
+    if (!HasCandies(AllActiveCircles) || DuringBigger) return;
     OnBiggerAdSuccess();
 }
 
@@ -152,20 +191,7 @@
         const int grown = ParseCandyValue(candy->name) * 2;
         const float s = FactorController::GetScaleFactor(grown);
         Tween::Scale(candy, Vector3(s, s, s), kGrowSeconds).SetEase(Ease::Linear);
-        // The tween callbacks run on later frames, so they hold a Ref and test it in case the
-        // candy has gone by then.
-        Ref<GameObject> candyRef(candy);
-        Tween::Value(candy, static_cast<float>(grown / 2), static_cast<float>(grown), kCountSeconds,
-                     [candyRef](float n) {
-                         GameObject* label = candyRef ? candyRef->GetChild(kLabelChild) : nullptr;
-                         if (auto* text = label ? label->GetComponent<WorldText>() : nullptr)
-                             text->text = std::to_string(static_cast<int>(n));
-                     })
-            .OnComplete([candyRef, grown] {
-                // The value changes only now, so the candy does not merge as its new kind
-                // before it shows it.
-                if (candyRef) candyRef->name = CandyName(grown);
-            });
+        CountUpTo(candy, grown);
         if (auto* body = candy->GetComponent<Rigidbody2D>())
             body->SetMass(FactorController::GetMassFactor(grown));
         if (FactorController::Instance) {
@@ -181,7 +207,7 @@
 }
 
 void ContainerController::OnSmall() {
-    if (!AllActiveCircles || AllActiveCircles->childCount() < 1) return;
+    if (!HasCandies(AllActiveCircles)) return;
     Log::Info("Show rewarded here and call OnSmallComplete() on rewarded complete");
     OnSmallComplete();
 }
@@ -194,18 +220,7 @@
     if (!AllActiveCircles) return;
     const GameObject* board = AllActiveCircles.get();
     for (int value : {2, 4, 8}) {
-        const std::string name = CandyName(value);
-        int removed = 0;
-        // Counting down keeps the indices still to be visited valid even if a child leaves the
-        // list.
-        for (int i = board->childCount() - 1; i >= 0; --i) {
-            GameObject* candy = board->GetChild(i);
-            // Already leaving this frame (absorbed by a merge, or picked): not counted twice.
-            if (candy->name != name || candy->IsPendingDestroy()) continue;
-            CloneEffect(&VFXController::powerup3, candy);
-            Destroy(candy);
-            ++removed;
-        }
+        const int removed = RemoveKind(board, value);
         if (removed > 0) {
             Trace::Emit("clear", {{"value", value}, {"removed", removed}});
             return;
